In TForm164, the names of the log's three fields are spelled out twice, once for the grid's columns and once where an entry is opened and stored. A rename made in one place could leave the grid and the stored data disagreeing. When the entry dialog opens, the choice between a new and an existing entry is also made three times, once per value, with further choices nested inside two of them. Each field name should be written once, and that choice made once. The columns, the dialog's starting values and the stored entries must stay as they are.

TForm164 works with entries of three fields: DATUM, MODUL and ZMENA. The constructor writes these names as string literals when it describes the columns for ModelPaketu. otevri writes the same three literals again into local variables, then uses them both to read the row being edited and to store the accepted values. The two sets have to agree, but nothing in the code ties them together. A mistyped field name still compiles, because it is only a string, and it would probably surface as an empty column or a value that goes missing.

The second weakness is the construction of TForm169 in otevri. Its first three arguments each begin with a test of novy. For the date and the module, the branch for a new entry contains another conditional, which chooses between the previous addition's value and a default. To learn what a new entry starts from, a reader has to pick one branch out of each argument and ignore the other. Really there is a single decision, whether the dialog starts from defaults or from a row, and it is spread over the three values.

I give each field name one constant in an unnamed namespace: pole_datum, pole_modul and pole_zmena. The column list, the reading of a row and the storing of the dialog's values all use them. The captions stay as literals beside the columns, since each is text for the user, not a key into the packet. The local variables datum, modul and zmena in otevri then have no purpose left.

For the starting values I add a small struct, ZaznamZmeny, holding a date, a module and a text, and a function zaznam_z_radku that reads one from a row of a DatovyPaket. otevri can then choose one complete record with a single test of novy and pass its three members to the dialog. The defaults for a new entry sit next to each other, and the conversions from QVariant sit together in the function. Private member functions would do the same job, but they would have to be declared in the class, and none of this needs the object's private state beyond the packet, which can be passed in. Helpers local to the source file are enough.

I considered a matching helper for storing a record and decided against it. After acceptance there is one destination row and three plain nastav calls, with no branching to simplify. Wrapping them would add a second conversion step, from the dialog into a record and from the record into the packet, for a single caller. Using the shared constants in those calls already removes the duplication that matters there.

The case that needs care is adding an entry when no row is selected. radek is then -1, and the early return does not apply because novy is true. The present code never reads the packet in that case, since each conditional takes its first branch. The new code must not read the row first and replace the values afterwards. Keeping the whole choice in one conditional expression ensures this, because zaznam_z_radku is evaluated only when novy is false, and by then the early return has ruled out a negative row.

Two inputs show that the results match. With novy true, an invalid posledni_datum_ and an empty posledni_modul_, the present arguments come to today's date, the first item of moduly_zmen() and an empty string; the new record holds the same three values. With novy false and radek 2, where the row holds 5 March 2025, the first module and the text "Oprava tisku", both versions pass exactly those values to the dialog. If the row's date is NULL, toDate gives an invalid QDate in both versions, so the dialog receives the same argument there too.

No caller is affected, because the class interface and the TForm169 constructor stay as they are. A test should pin down the three column captions with their values, an addition to an empty log, a second addition that starts from the date and module of the first, and an edit that opens with the selected row's values and writes back to that same row. These checks should pass both before and after the change, which is what a pure restructuring has to show.

@@ -30,6 +30,29 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields of the log: the grid's columns, the reading of a row and the storing of an entry
+// all take the names from here.
+const QString pole_datum = QStringLiteral("DATUM");
+const QString pole_modul = QStringLiteral("MODUL");
+const QString pole_zmena = QStringLiteral("ZMENA");
+
+// The values TForm169 starts from.
+struct ZaznamZmeny {
+    QDate datum;
+    QString modul;
+    QString text;
+};
+
+ZaznamZmeny zaznam_z_radku(const DatovyPaket& paket, qsizetype radek)
+{
+    return {paket.hodnota(radek, pole_datum).toDate(), paket.hodnota(radek, pole_modul).toString(),
+            paket.hodnota(radek, pole_zmena).toString()};
+}
+
+} // namespace
 
 TForm169::TForm169(const QDate& datum, const QString& modul, const QString& text, QWidget* rodic) : QDialog(rodic)
 {
@@ -133,9 +156,9 @@
     // The model keeps a pointer to zmeny_, so every change to zmeny_ is followed by
     // model_->obnov().
     model_ = new ModelPaketu(&zmeny_,
-                             {{QStringLiteral("DATUM"), QStringLiteral("Datum")},
-                              {QStringLiteral("MODUL"), QStringLiteral("Modul")},
-                              {QStringLiteral("ZMENA"), QStringLiteral("Změna")}},
+                             {{pole_datum, QStringLiteral("Datum")},
+                              {pole_modul, QStringLiteral("Modul")},
+                              {pole_zmena, QStringLiteral("Změna")}},
                              this);
     grZmeny = new QTableView(this);
     grZmeny->setObjectName(QStringLiteral("grZmeny"));
@@ -206,23 +229,22 @@
     // Editing needs a selected row; adding does not.
     if (!novy && radek < 0)
         return;
-    const QString datum = QStringLiteral("DATUM"), modul = QStringLiteral("MODUL"), zmena = QStringLiteral("ZMENA");
     // A new entry starts from the previous addition's date and module, or from today and the first
     // module; an edited entry starts from its row.
-    TForm169 dialog(novy ? (posledni_datum_.isValid() ? posledni_datum_ : QDate::currentDate())
-                         : zmeny_.hodnota(radek, datum).toDate(),
-                    novy ? (posledni_modul_.isEmpty() ? moduly_zmen().first() : posledni_modul_)
-                         : zmeny_.hodnota(radek, modul).toString(),
-                    novy ? QString() : zmeny_.hodnota(radek, zmena).toString(), this);
+    const ZaznamZmeny vychozi =
+        novy ? ZaznamZmeny{posledni_datum_.isValid() ? posledni_datum_ : QDate::currentDate(),
+                           posledni_modul_.isEmpty() ? moduly_zmen().first() : posledni_modul_, QString()}
+             : zaznam_z_radku(zmeny_, radek);
+    TForm169 dialog(vychozi.datum, vychozi.modul, vychozi.text, this);
     // Errors are checked again after the dialog closes; a rejected or still invalid dialog leaves
     // zmeny_ untouched.
     if (dialog.exec() != QDialog::Accepted || !dialog.chyby().isEmpty())
         return;
     // For an addition, the index of the newly appended row; otherwise the edited row.
     const qsizetype cil = novy ? zmeny_.pridej_radek() : radek;
-    zmeny_.nastav(cil, datum, dialog.datum());
-    zmeny_.nastav(cil, modul, dialog.modul());
-    zmeny_.nastav(cil, zmena, dialog.text());
+    zmeny_.nastav(cil, pole_datum, dialog.datum());
+    zmeny_.nastav(cil, pole_modul, dialog.modul());
+    zmeny_.nastav(cil, pole_zmena, dialog.text());
     // Only additions update the defaults for the next new entry.
     if (novy) {
         posledni_datum_ = dialog.datum();
